The list view's column header draws raised captions that look like Windows headers, but the user cannot size a column with the mouse. Text cut off with an ellipsis stays cut off unless the program changes the width. Let the user drag the right end of a visible column's caption to resize that column, with header and rows following during the drag and the sized column's caption standing out. A drag must not make a column vanish or push its divider out of the header. Pressing and releasing on a divider should no longer count as a column click; other clicks stay as they are.

HeaderProc answers one mouse message today, WM_LBUTTONUP. It walks the columns, finds the one whose range contains x, and calls NotifyColumnClick for it. A press has no case of its own, so it goes to DefWindowProcW, and so does mouse movement. The column edges are therefore drawn and hit-tested, but nothing the user does in the header can change them.

That matters because the caption is drawn with DT_END_ELLIPSIS inside a cell that loses 6 pixels on each side. A caption longer than its column is shortened, and the user has no way to make room for it. The raised edge around each caption also suggests a divider that can be grabbed.

The width itself is easy to reach. The header keeps no columns of its own and reads the parent list's state, so writing list->columns[c].width during a drag is enough for both windows. The list view class also uses ListColumnLeft for its own hit testing, so clicks in the rows follow the new edges without further work. What is missing is memory of the drag and a repaint of the two windows.

The drag needs three values: the column, the x of the press and the width at the press. I put them in a HeaderState derived from ControlBase, and HeaderProc asks ControlOf for that type instead of the plain base. HandleFontMessage takes a ControlBase reference, so the font handling still compiles as it is. A file-level static would also work, since only one window holds the capture, but state that belongs to a window should live with it. ControlOf creates the state on first use and casts it afterwards, so I still have to check that no other code creates the header's state with the base type. That is unlikely, because HeaderProc does so with the first message it handles.

Next comes the question of which pixels grab a divider. A strip on both sides of the edge is common, but it would take pixels from the next column too, and narrow columns would have overlapping strips. I use only the last 6 pixels of the column being sized. The strip then lies inside the range that already belongs to that column for clicks, and a press on the first pixel of the next column is still an ordinary press.

A fixed strip would swallow a very narrow column and leave nothing to click. I therefore limit it to half the width, rounded up, so a column 8 pixels wide gives 4 to the divider and keeps 4 for clicks. Rounding up means that a column of 1 pixel can still be grabbed. A zero-width column contains no x, so it cannot be grabbed, and a column that the program has hidden stays hidden.

Take widths 50 and 80 in a header 300 pixels wide, with a press at 47 and a release at 77. Under the present lines the press does nothing here, and the release reports a click on column 1, whose range is 50 to 129. Under the new lines 47 is within the strip that starts at 44, so column 0 is held with a start width of 50. Moving to 77 gives 50 + 77 - 47 = 80, both windows repaint, and the release ends the drag without a click.

The width needs limits in both directions. If the same drag goes to x = -20, the raw result is -17, and I stop at 12, which is exactly the two caption insets. If it goes to x = 400, the raw result is 403, and I stop at 300, where the divider meets the right end of the header. Rows are laid out from x = 0, and I know of no sideways scrolling in this list view, so a divider dragged past that end could not be grabbed again. Later columns may be pushed out of sight, but dragging the same divider back brings them into view.

These limits must not make a column jump as soon as it is touched. A program may have set a width of 8, or one that ends slightly beyond the header. I take the smaller of the start width and 12 as the lower limit, and the larger of the start width and the available room as the upper one. The start width is then always allowed, and the two limits are always in the order that std::clamp requires.

The pointer often leaves the header during a drag, so the press takes the capture. The capture can also be taken away before the release, for example when the parent opens a window. I check GetCapture whenever the drag is consulted and drop the drag if the header no longer holds it. A drag that lost the capture stays marked until the next move or release reaches the header, but it can no longer change a width. The parent may also delete columns while the button is down, so the resize step checks the index against the present column count.

A fast second press on the same divider may arrive as WM_LBUTTONDBLCLK if the class asks for double-clicks. Without a case for it, the following release would count as a click, so I handle it in the same way as WM_LBUTTONDOWN. Presses away from a divider still go to DefWindowProcW.

I move the click test into a small function that answers the column at an x, because the divider test needs the same lookup. The half-open range is unchanged: with widths 50, 0 and 80, x = 50 still means column 2. A release without a drag still notifies the parent, even when no press came first, so code that sends only WM_LBUTTONUP gets what it gets today. The one difference for clicks is a press and release on a divider, which now sends no click notification.

For feedback, the caption of the column being sized is drawn with BDR_SUNKENOUTER instead of BDR_RAISEDINNER. The header is invalidated at the press and again at the release, so the sunken edge appears even before the pointer moves. The rows are repainted only when the width really changes, which saves work while the pointer moves beyond a limit.

A test should press at 47 with the widths above, move to 77 and expect a width of 80 from HDM_GETITEMRECT, with no column click after the release. It should also pin both limits, 12 and 300, and show that a press and release at 20 still reports column 0. A further case should take the capture away in the middle of a drag and expect the next move to leave the width alone. A release at 50 with a hidden middle column should still report column 2.

@@ -1,5 +1,6 @@
 // The list view's geometry and painting, and its column header
-// ("SysHeader32"), which draws the captions of its list's columns.
+// ("SysHeader32"), which draws the captions of its list's columns and lets
+// the user drag their widths.
 #include "ItemControls.h"
 #include "ListViewState.h"
 #include "WindowInternals.h"
@@ -16,6 +17,7 @@
 // row height gives the visible rows and each row's rectangle. PaintListView fills the area, then
 // draws the rows itself or has the parent draw them. HeaderProc keeps no columns of its own: it
 // reads the parent list's state, so captions, click tests and cells share the same column edges.
+// Dragging a divider writes the column's new width to that state, and both windows repaint from it.
 int ListTextHeight(const ListViewState& s)
 {
     return ControlTextHeight(s.hwnd, s);
@@ -241,12 +243,81 @@
     EndPaint(hwnd, &ps);
 }
 
+namespace {
+
+// A press on this many pixels at a column's right end takes hold of its divider.
+constexpr int kDividerGrip = 6;
+// The 6-pixel insets on both sides of a caption: a drag narrows no column further than this.
+constexpr int kMinDragWidth = 12;
+
+struct HeaderState final : ControlBase {
+    int dragColumn = -1; // the column being sized; -1 without a drag
+    int startX = 0;      // the press, in the header's client coordinates
+    int startWidth = 0;  // the column's width at the press
+};
+
+// Each range includes its left edge and excludes its right: with widths 50, 0 and 80, x = 50 is
+// column 2, and the zero-width column cannot be hit. -1 outside the columns.
+int HeaderColumnAt(const ListViewState& list, int x)
+{
+    for (int c = 0; c < static_cast<int>(list.columns.size()); ++c)
+        if (x >= ListColumnLeft(list, c) && x < ListColumnLeft(list, c + 1))
+            return c;
+    return -1;
+}
+
+// The column whose divider lies at x, or -1. The grip takes at most half of a narrow column
+// (rounded up), which leaves the rest of it for clicks.
+int HeaderDividerAt(const ListViewState& list, int x)
+{
+    const int column = HeaderColumnAt(list, x);
+    if (column < 0)
+        return -1;
+    const int grip = std::min(kDividerGrip, (list.columns[column].width + 1) / 2);
+    return x >= ListColumnLeft(list, column + 1) - grip ? column : -1;
+}
+
+// A drag ends without a release when another window takes the capture.
+bool IsDragging(HWND hwnd, HeaderState& own)
+{
+    if (own.dragColumn < 0)
+        return false;
+    if (GetCapture() == hwnd)
+        return true;
+    own.dragColumn = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return false;
+}
+
+void DragDividerTo(HWND hwnd, const HeaderState& own, ListViewState* list, int x)
+{
+    // The parent may have deleted columns since the press.
+    if (!list || own.dragColumn >= static_cast<int>(list->columns.size()))
+        return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The divider stays inside the header, where it can be grabbed again. The width at the press
+    // is always allowed, so a column outside the limits does not jump when it is touched.
+    const int room = static_cast<int>(client.right) - ListColumnLeft(*list, own.dragColumn);
+    const int least = std::min(own.startWidth, kMinDragWidth);
+    const int most = std::max(own.startWidth, room);
+    const int wanted = std::clamp(own.startWidth + x - own.startX, least, most);
+    int& width = list->columns[own.dragColumn].width;
+    if (width == wanted)
+        return;
+    width = wanted;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(list->hwnd, nullptr, FALSE);
+}
+
+} // namespace
+
 LRESULT HeaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* r = Record(hwnd);
     if (!r)
         return 0;
-    ControlBase& own = ControlOf<ControlBase>(*r);
+    HeaderState& own = ControlOf<HeaderState>(*r);
     LRESULT result = 0;
     if (HandleFontMessage(hwnd, own, msg, wParam, lParam, &result))
         return result;
@@ -266,16 +337,39 @@
                    ListColumnLeft(*list, static_cast<int>(wParam) + 1), client.bottom};
         return TRUE;
     }
-    case WM_LBUTTONUP:
-        if (list) {
-            const int x = GET_X_LPARAM(lParam);
-            // Each range includes its left edge and excludes its right: with widths 50, 0 and 80,
-            // x = 50 is column 2, and the zero-width column cannot be hit.
-            for (int c = 0; c < static_cast<int>(list->columns.size()); ++c)
-                if (x >= ListColumnLeft(*list, c) && x < ListColumnLeft(*list, c + 1))
-                    NotifyColumnClick(r->parent, c);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const int x = GET_X_LPARAM(lParam);
+        const int column = list ? HeaderDividerAt(*list, x) : -1;
+        if (column < 0)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        own.dragColumn = column;
+        own.startX = x;
+        own.startWidth = list->columns[column].width;
+        SetCapture(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!IsDragging(hwnd, own))
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        DragDividerTo(hwnd, own, list, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP: {
+        const int x = GET_X_LPARAM(lParam);
+        // The release that ends a drag is no click on the column.
+        if (IsDragging(hwnd, own)) {
+            DragDividerTo(hwnd, own, list, x);
+            own.dragColumn = -1;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            ReleaseCapture();
+            return 0;
         }
-        return 0;
+        const int column = list ? HeaderColumnAt(*list, x) : -1;
+        if (column >= 0)
+            NotifyColumnClick(r->parent, column);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
@@ -290,7 +384,8 @@
                 if (list->columns[c].width <= 0)
                     continue;
                 RECT cell{ListColumnLeft(*list, c), 0, ListColumnLeft(*list, c + 1), client.bottom};
-                DrawEdge(dc, &cell, BDR_RAISEDINNER, BF_RECT);
+                // The column being sized looks pressed in.
+                DrawEdge(dc, &cell, c == own.dragColumn ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
                 cell.left += 6;
                 cell.right -= 6;
                 DrawControlText(dc, list->columns[c].text, cell,
